When `--language` is given without a language, the error line is only right if the option is the last argument. With another option right after it, as in `velmora --language --export out.svg a.json`, or with an empty value, as in `--language=`, the line reads as though a wrong language had been named. These cases should also say that a language is needed, so users see their actual mistake. Which command lines are refused should stay the same.

`CommandLineRefusal` has two messages. One says that `--language` needs a language, the other says which languages it takes. The first is returned only when `i + 1 == argc`, so the scan recognises a missing language only at the very end of the arguments. In every other case the next argument becomes `name`, whatever it looks like, and the `offered` lookup decides. The form with "=" has no check for a missing value at all, so an empty `name` goes to the same lookup.

Assume German and English are offered. For `velmora --language --export out.svg a.json`, `name` is "--export" today, the lookup fails, and the line is "velmora: --language takes de or en". The user never named a language, so that line points at the wrong mistake. With the new condition, "--export" is not taken as the value, `name` stays empty, and the line is "velmora: --language needs a language: de or en". `--language=` moves from the first line to the second in the same way, and so does an empty string passed as a separate argument.

I want a single test for a missing language, so both spellings leave `name` empty when there is none, and one check after the branches returns the message. The separate spelling takes the next argument only if it exists and does not start with a dash. The `i + 1 < argc` test has to stay first in that condition, because `argv[argc]` is a null pointer and no `string_view` may be made from it. Comparing the next argument against a list of known options would be stricter, but Qt's options are accepted too, and such a list would have to follow them. A leading dash is enough, since language codes such as "de" and "en" do not begin with one.

The dash rule applies only to the separate spelling. In `--language=-x` the user has tied the value to the option, so it is a wrong language and keeps the "takes" message. `--language fr` and `--language=fr` also keep it, and an offered language still passes in both spellings. A lone "-" after `--language` now counts as a missing language, which seems acceptable because it was refused before as well. The set of refused command lines does not change: an argument with a leading dash or an empty value already failed the lookup. `main` only asks whether the returned string is empty, so it needs no change.

A test should compare the whole line for `--language` followed by an option, for `--language=`, for an empty separate value and for `--language` as the last argument, and expect the "needs" text each time. It should also pin the "takes" text for `fr` and for `--language=-x`, and an empty result for `--language de --export out.svg a.json`, so that an option after a valid language stays harmless. If an existing test expects the old wording for an empty value, it has to follow; that still has to be checked.

@@ -118,11 +118,20 @@
           "Copyright (c) 2026 the Velmora authors\n"
           "This is free software, under the MIT License: <https://opensource.org/license/mit>.\n";
 
+    // Whether an argument is an option rather than the value of the one before it. No language
+    // code begins with a dash, so the dash alone decides and no list of options is needed, which
+    // would have to hold Qt's as well.
+    bool LooksLikeOption(std::string_view argument)
+    {
+        return argument.starts_with('-');
+    }
+
 } // namespace
 
 // Takes both spellings, "--language de" and "--language=de", and stops at the first bad one. Every
 // --language up to there is checked, not just the last: "--language fr --language de" is refused
-// for its fr. The value is only checked here; setting the language is left to others.
+// for its fr. A --language without a language gets a message of its own, wherever it stands. The
+// value is only checked here; setting the language is left to others.
 std::string CommandLineRefusal(int argc, const char *const *argv)
 {
     // The length of this text, 10, also serves below to find the "=" and the start of the value.
@@ -137,24 +146,26 @@
         const std::string_view argument = argv[i];
         std::string_view name;
         if (argument == kOption) {
-            // Must come before the read below: for "a.json --language" the next entry is
-            // argv[argc], a null pointer, from which no string_view may be made.
-            if (i + 1 == argc)
-                return "velmora: --language needs a language: " + ui::OfferedLanguagesText() + "\n";
-            // The increment also steps over the value, so it is not looked at again as an argument
-            // of its own.
-            name = argv[++i];
+            // The count must be tested first: for "a.json --language" the next entry is
+            // argv[argc], a null pointer, from which no string_view may be made. There, and before
+            // another option, the name stays empty. The increment also steps over the value, so it
+            // is not looked at again as an argument of its own.
+            if (i + 1 < argc && !LooksLikeOption(argv[i + 1]))
+                name = argv[++i];
         } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
             // The equal case was taken above, so the argument is longer than 10 characters here
             // and the test of character 10 stays within it. For "--language=de" character 10 is
-            // "=" and the value starts at 11; "--language=" gives an empty name, which is refused
-            // as well. "--languages" fails the "=" test and is passed over.
+            // "=" and the value starts at 11; "--language=" gives an empty name. "--languages"
+            // fails the "=" test and is passed over.
             name = argument.substr(kOption.size() + 1);
         } else {
             // Files and other options are no concern of this scan; the application object,
             // ParsePictureExport or main deals with them.
             continue;
         }
+        // An empty name means that no language was given, in either spelling.
+        if (name.empty())
+            return "velmora: --language needs a language: " + ui::OfferedLanguagesText() + "\n";
         // The whole name is compared, case included, so "DE" or "de_DE" does not pass for "de".
         if (!offered.contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
             return "velmora: --language takes " + ui::OfferedLanguagesText() + "\n";
